The tests for the household plan hint can pass while the alert is wrong. For a zero balance, the test looks at one corner of the box and never reads the message or looks for the hint text. No test notices a hint that stays on screen after Esc, or one that reappears with the next refusal. The refusal message's colour is not checked either. Tighten these tests so that each of these faults fails. The checks already made must stay, and the planner's behaviour must not change.

The weak point is the zero balance test. Its checkpoint builds the text " Balance must be greater than $0.00     Press <Esc> ", but uses it only to work out a column. The one expectation is that the cell two columns left of the message, on row 6, holds "\xC0". That proves a bottom-left corner is there, and so suggests a box of one row. It says nothing about what the box contains.

The numbers make this concrete. The message has 52 characters, so LeftOf gives 40 minus 26, which is 14, and the test reads column 12 of row 6. If the form showed a different refusal of 52 or 53 characters, the corner would land on the same cell and the test would pass. It would also pass if the hint were drawn outside the box, on row 7 for example, because no line looks for kHint. With the new lines the first fault fails on the text of row 5, and the second fails when every row is searched for the hint.

The positive helper has smaller gaps. ExpectMessageAndHint compares the message text on row 5 and the hint text on row 6, but it checks the colour only on row 6. A message in the wrong colour above a correct hint goes unnoticed. The frame is checked only at its lower corner on row 7, so a broken left side beside either text row also passes. The fixture already has ExpectAlert, which compares the text on row 5 at the same column, its yellow on red attribute and the frame character beside it. Calling it in place of the bare text comparison keeps the present check and gains the other two. One more expectation covers the frame beside the hint.

The next gap is what happens after the message is dismissed. The table test sends both Esc keys in one go and then only asks whether the script is used up. Suppose closing the box restored row 5 but left row 6 alone. For the balance limit, the message has 55 characters and starts at column 13, so the hint would stay at column 13 of row 6 behind the form. The present lines accept that. I split the keys so that a checkpoint runs between the first Esc, which closes the alert, and the second, which leaves the screen. At that point the message must be gone from its place and no row may contain the hint. The checkpoint is certain to be reached, because the program has to ask for the second Esc.

The full-plan test needs a different arrangement. There a single Esc is the whole script, and the form returns without asking for another key. A checkpoint placed after that Esc would never run, and the fixture's teardown treats an unreached checkpoint as a failure. So I check the screen directly once CreditorEntryForm has returned. The message becomes a local variable because it is now needed both in the checkpoint and after the call.

The last gap is carry-over between refusals. The zero balance test starts on a fresh fixture, so it cannot tell whether a hint from an earlier limit refusal reappears with a later one that should have none. I want a test that runs the form with a balance of 100000, expects the hint, leaves, resets the plan, runs the form with 0 and expects the message alone. Retyping the balance inside one visit would be closer to real use, but it depends on what the field editor keeps after a refusal, and I would have to check that first. Two visits use key sequences that the tests already rely on.

The check for a message standing alone is needed in two tests, so it belongs in the fixture class as ExpectMessageOnly. It keeps the existing corner check and its explanation. The search for the hint is separate, because the check after closing needs it too. It goes through all the rows rather than only row 6, since a misplaced hint is one of the faults I want to catch.

I considered adding the accepted limit of 99999.99 as a further case. It would test the boundary rather than the hint, and the keys needed to leave the form from the field after the balance would still have to be confirmed. I also leave out any claim about what the plan stores after a refusal, since that is a separate question from what the alert shows.

Nothing outside the tests has to change. The expected frame characters follow from the single-line corner already checked, and pop-up windows in this program put back what they cover when closed, so the new expectations should hold for the planner as it stands. Each new text check prints the screen when it fails, as the existing ones do, so a stray hint can be seen at once.

@@ -20,10 +20,27 @@
   // The message on row 5 where it always stood, the hint under it inside the same box.
   void ExpectMessageAndHint(const std::string& message) const {
     const int left = LeftOf(message);
-    EXPECT_EQ(TextAt(left, 5, static_cast<int>(message.size())), message) << Screen();
+    ExpectAlert(message);
     EXPECT_EQ(TextAt(left, 6, static_cast<int>(kHint.size())), kHint) << Screen();
     EXPECT_EQ(Attr(left, 6), Colour(14, 4));
+    EXPECT_EQ(TextAt(left - 2, 6, 1), "\xB3") << "the box frame beside the hint" << Screen();
     EXPECT_EQ(TextAt(left - 2, 7, 1), "\xC0") << "the box ends under the hint" << Screen();
+  }
+  // The message in a box of its own row only, and the hint nowhere on the screen.
+  void ExpectMessageOnly(const std::string& message) const {
+    ExpectAlert(message);
+    EXPECT_EQ(TextAt(LeftOf(message) - 2, 6, 1), "\xC0") << "a box of one row" << Screen();
+    ExpectNoHint();
+  }
+  // Closing the message took the hint with it.
+  void ExpectClosed(const std::string& message) const {
+    EXPECT_NE(TextAt(LeftOf(message), 5, static_cast<int>(message.size())), message) << Screen();
+    ExpectNoHint();
+  }
+  void ExpectNoHint() const {
+    for (int row = 1; row <= platform::kRows; ++row) {
+      EXPECT_EQ(Row(row).find(kHint), std::string::npos) << "row " << row << Screen();
+    }
   }
 };
 
@@ -47,7 +64,9 @@
     ResetPlan(ThePlan());
     Script(c.keys);
     Then([&] { ExpectMessageAndHint(c.message); });
-    Script("<Esc><Esc>");
+    Script("<Esc>");
+    Then([&] { ExpectClosed(c.message); });
+    Script("<Esc>");
     c.run();
     EXPECT_TRUE(machine.ScriptDone());
   }
@@ -58,19 +77,36 @@
     StoreCreditor(row, "C" + std::to_string(row), 5, 100, 10);
   }
   ThePlan().CreditorCount = kMaxCreditors;
-  Then([&] {
-    ExpectMessageAndHint(" You have already reached the maximum of 30     Press <Esc> ");
-  });
+  const std::string message = " You have already reached the maximum of 30     Press <Esc> ";
+  Then([&] { ExpectMessageAndHint(message); });
   Script("<Esc>");
   CreditorEntryForm(ThePlan());
+  ExpectClosed(message);  // the form asks for no further key
   EXPECT_TRUE(machine.ScriptDone());
 }
 
 TEST_F(TqlLimitHintTest, OtherRefusalsSayNothingMore) {
   Script("A<Enter>5<Enter>0<Enter>");
   Then([&] {
-    const std::string message = " Balance must be greater than $0.00     Press <Esc> ";
-    EXPECT_EQ(TextAt(LeftOf(message) - 2, 6, 1), "\xC0") << "a box of one row" << Screen();
+    ExpectMessageOnly(" Balance must be greater than $0.00     Press <Esc> ");
+  });
+  Script("<Esc><Esc>");
+  CreditorEntryForm(ThePlan());
+  EXPECT_TRUE(machine.ScriptDone());
+}
+
+TEST_F(TqlLimitHintTest, AHintDoesNotCarryOverToTheNextRefusal) {
+  Script("A<Enter>5<Enter>100000<Enter>");
+  Then([&] {
+    ExpectMessageAndHint(" Maximum Balance allowed is $99,999.99     Press <Esc> ");
+  });
+  Script("<Esc><Esc>");
+  CreditorEntryForm(ThePlan());
+
+  ResetPlan(ThePlan());
+  Script("A<Enter>5<Enter>0<Enter>");
+  Then([&] {
+    ExpectMessageOnly(" Balance must be greater than $0.00     Press <Esc> ");
   });
   Script("<Esc><Esc>");
   CreditorEntryForm(ThePlan());
